When the audio format chooser greys out OK, it gives no reason. The user has to work out which box on the page has nothing selected, and a WMA page with no profiles to pick looks the same as one where a profile was forgotten. A combination that cannot be written is not pointed out beside the controls either. Please have the window state, above the buttons, what is still missing or why the current choice cannot be written, and keep that text current as selections change. When OK can go through, no text should appear. The rules for enabling OK stay as they are.

`readControls()` ends by calling `m_ok->setEnabled(m_model.okEnabled())`, and `showModel()` makes the same call just before it resets `m_showing`. That call reduces the state of the page to one bool, and nothing next to it tells the user why the bool is false. The model's contract says that OK may be pressed when the type list and every list of the shown page have a selection, so the reason is known in detail but never reaches the window.

An empty selection is a realistic state. `FormatChooserModel::List` defines `selected` as -1 for none, and `indexOfValue()` returns -1 when no entry carries the value. A preset whose rate is not in the list therefore probably opens the chooser with a blank box and a grey OK. The user did nothing wrong there and still has to hunt for the cause.

Take the MP3 page with entries in both lists, `mp3Rates.selected` at -1 and `mp3BitRates.selected` at 0. Under the present lines OK is disabled and no text accompanies it. Under the new lines OK is disabled in the same way, and the label reads "No sample rate is selected." If the bit rate is at -1 as well, the label gives both sentences, so the user can fix both boxes in one go instead of discovering the second after the first.

The WMA page needs a distinction. If `wmaProfiles.items` is empty, asking for a selection asks for something impossible, because the box has nothing to offer. The helper `missing()` therefore tests `items.isEmpty()` separately and gives "No WMA profile is available." With entries present but none chosen, it gives "No WMA profile is selected." Today both cases produce just the same disabled button.

The other half is a complete selection that cannot be written. The model's `refusal()` returns the reason, or an empty string when the format is fine. I show that reason in the same label once no list is missing a selection, so that it appears while the user is still choosing. OK stays enabled in this case, because `okEnabled()` still decides that alone. I call `refusal()` only when `okEnabled()` is true, since the model does not say what it returns for an incomplete page.

I considered a tooltip on the OK button, which would need no space in the layout. However, it only appears when somebody hovers over a disabled button, and that is exactly the control a user tends to ignore. I also considered moving the reason into the model, next to `okEnabled()`, but that changes the model's interface for what is wording of this window. The lists, `page()` and `refusal()` are all public, so a free function in the anonymous namespace can build the text. The window already gives its controls object names and looks them up by those names, so the label needs no member either, and `showHint()` finds it as `lblHint`.

The list checks in `hintText()` follow the shown page through a switch over `page()`, so a blank MP2 box does not produce a hint while the WAV page is up. The type list is checked regardless of the page, as the model's rule for OK demands. Because the switch has no default branch, many compilers will warn if a page is added to the enumeration and forgotten here. The page without audio has no lists, so it adds nothing of its own.

The hint has to be refreshed wherever the button is refreshed, otherwise the two could contradict each other. That means one call in `showModel()` and one in `readControls()`. In `readControls()` it comes after the assignments, so it describes the values just stored and not the previous ones. The comment above that function says that only the OK button is refreshed, so it has to mention the hint too.

The label is created through the existing `label()` helper, which fixes the plain text format, so a refusal containing markup characters is displayed literally. Word wrap lets a longer reason, or several sentences together, run over more than one line. I also give the label a minimum height of one text line. The space is then reserved while the text is empty, and a one-line hint coming or going should not shift the controls above it.

A test should set a list's `selected` to -1 on the shown page, let the window refresh, and check both the disabled button and the text of `lblHint`. It should then choose an entry through the box and expect the text to be empty if the combination can be written. Two more cases are worth pinning down: an empty WMA profile list, which must say "available" and not "selected", and a refused combination, where the label equals `model().refusal()` while OK remains enabled.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,53 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Empty when the list has a selection. A list without entries gets its own wording, because asking
+// for a selection there would ask for something the user cannot do.
+QString missing(const FormatChooserModel::List& list, const QString& what)
+{
+    if (list.hasSelection())
+        return QString();
+    if (list.items.isEmpty())
+        return QStringLiteral("No %1 is available.").arg(what);
+    return QStringLiteral("No %1 is selected.").arg(what);
+}
+
+// Why OK is disabled or would be refused; empty when it can go through. Only the lists of the shown
+// page count, the same ones that okEnabled() looks at.
+QString hintText(const FormatChooserModel& model)
+{
+    QStringList hints{missing(model.types, QStringLiteral("audio format"))};
+    switch (model.page()) {
+    case FormatChooserModel::PageNone:
+        break;
+    case FormatChooserModel::PageWav:
+        hints << missing(model.acmFormats, QStringLiteral("WAV format"))
+              << missing(model.wavRates, QStringLiteral("sample rate"));
+        break;
+    case FormatChooserModel::PageWma:
+        hints << missing(model.wmaProfiles, QStringLiteral("WMA profile"));
+        break;
+    case FormatChooserModel::PageMp2:
+        hints << missing(model.mp2Rates, QStringLiteral("sample rate"))
+              << missing(model.mp2BitRates, QStringLiteral("bit rate"));
+        break;
+    case FormatChooserModel::PageMp3:
+        hints << missing(model.mp3Rates, QStringLiteral("sample rate"))
+              << missing(model.mp3BitRates, QStringLiteral("bit rate"));
+        break;
+    }
+    hints.removeAll(QString());
+    if (!hints.isEmpty())
+        return hints.join(QStringLiteral("  "));
+    // The model is asked for a refusal only once the selections are complete.
+    return model.okEnabled() ? model.refusal() : QString();
+}
+
+void showHint(const QWidget* dialog, const FormatChooserModel& model)
+{
+    dialog->findChild<QLabel*>(QLatin1String("lblHint"))->setText(hintText(model));
 }
 
 QWidget* page(QWidget* parent, const char* name)
@@ -127,6 +175,13 @@
     mp3Channels->addWidget(radio(mp3, "optMP3Stereo", QStringLiteral("Stereo")));
     mp3Form->addRow(QString(), mp3Channels);
     m_pages->addWidget(mp3);
+
+    // One line stays reserved while the hint is empty, so the controls above do not move when a
+    // short text appears.
+    QLabel* hint = label(this, "lblHint", QString());
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    top->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -249,12 +304,13 @@
     m_tabs->setTabText(0, m_model.tabCaption());
     m_wmaDescription->setText(m_model.wmaDescription());
     m_ok->setEnabled(m_model.okEnabled());
+    showHint(this, m_model);
     m_showing = false;
 }
 
-// Stores the selections in the model by direct assignment and then refreshes the OK button, since
-// a selection can decide whether a format can be built. The type and the WMA profile are not read
-// here; they reach the model through selectType() and selectWmaProfile().
+// Stores the selections in the model by direct assignment and then refreshes the OK button and the
+// hint above it, since a selection can decide whether a format can be built. The type and the WMA
+// profile are not read here; they reach the model through selectType() and selectWmaProfile().
 void frmChooseAudioFormat::readControls()
 {
     m_model.acmFormats.selected = list("cboACMFormat")->currentIndex();
@@ -267,6 +323,7 @@
     m_model.mp2Stereo = option("optMP2Stereo")->isChecked();
     m_model.mp3Stereo = option("optMP3Stereo")->isChecked();
     m_ok->setEnabled(m_model.okEnabled());
+    showHint(this, m_model);
 }
 
 void frmChooseAudioFormat::okClicked()
